When a check in the uninstall planner tests fails, the report is hard to read. The road the plan took and the road that was expected appear as raw bytes. Paths in the compared lists appear as runs of 16-bit character codes, although the comment above `textsOf` promises readable text. A leftover that should be selected but isn't goes unnamed. Failures should name both roads in words, show the listed paths as plain text and say which leftover is at fault, so a broken plan can be understood from the test output alone. What the tests require of a plan must stay the same.

These checks compare the right things, but their failure output doesn't serve the person reading it. `textsOf` turns paths into `QString` values, and its comment says this makes an `EXPECT_EQ` failure print readable text. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and since it has no printer for `QChar` either, each character comes out as a two-byte object in hexadecimal.

Take the path `/opt/tool` as an example. With the present `textsOf`, a mismatch shows nine separate two-byte objects, the first being the bytes of the slash. GoogleTest also stops after 32 elements of a container, so a longer path loses its end. That hurts most here, because paths under one temporary home share a long beginning and differ only near the end. If `textsOf` returns `std::string`, the same path prints as `"/opt/tool"`, and a long one prints in full.

The road has the same problem for a different reason. `Road` is an `enum class`, so it doesn't convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. Suppose the plan answers `Road::trash` where `Road::refusedLink` is expected. On a little-endian machine the report sets a four-byte object of zeros against one whose first byte is 02, and the reader has to count enumerators in the header. With a `roadName` function on both sides, the report sets `"trash"` against `"refusedLink"`.

I considered a `PrintTo` overload for `Road`, since that is GoogleTest's usual hook. It would have to live in `qm` itself: the enum belongs to `UninstallPlan` there, and argument-dependent lookup doesn't look into the unnamed namespace inside `qm`. Putting it in `qm` would give the printer external linkage unless I took care, and another test that prints the same enum could then disagree with it. Comparing names through a local function avoids that, and it is the approach `textsOf` already takes for paths.

Comparing text instead of enum values must not weaken the check, so the names have to be distinct for distinct roads. The four enumerators get four different names. A value outside them gives `road ` followed by its number, which matches none of the names and differs for each number. I leave the `switch` without a `default` label so that a compiler with the usual warnings can point out a road added later without a name.

For the paths I keep `FileSystem::displayName` and convert its result with `toStdString`, which encodes as UTF-8. Using the native bytes of each `Path` would also print well, but it would change what is compared, and this work is only about the report. The order and number of elements still count, because the lists are still vectors compared whole. The items check builds an empty `std::vector<QString>` for every road other than trash, so that type has to follow the new return type or the comparison no longer compiles.

The loop over `plan.leftovers` has a smaller gap. If `item.isSelected` is false, the report gives the expression and its value but not the item, and the same assertion runs for each leftover in the plan. Adding the item's display path to the message answers the first question anyone would ask. The text is streamed as a `std::string`, because `QString` has no stream operator for a standard stream.

No new test case is needed, since the expected values are the same and only their printed form differs. The existing assertions cover the helpers on passing runs. To confirm the wording, I would temporarily set a wrong expected road and a wrong path, then read the output. `<string>` should already be included, given that `std::string` is used in this code, and it provides `std::to_string` as well, so no new header should be necessary.

@@ -25,13 +25,30 @@
 
 using Road = UninstallPlan::Road;
 
-// Compares paths by their display names, so an EXPECT_EQ failure prints readable QStrings rather
-// than Path values.
-std::vector<QString> textsOf(const std::vector<Path>& paths)
-{
-    std::vector<QString> out;
+// A road's name, so a failure says "refusedLink" where gtest could only print the enum's raw bytes.
+// A value without a name here gives its number, so two different roads never have the same text.
+std::string roadName(Road road)
+{
+    switch (road) {
+    case Road::trash:
+        return "trash";
+    case Road::leftoversOnly:
+        return "leftoversOnly";
+    case Road::refusedLink:
+        return "refusedLink";
+    case Road::refusedOwnership:
+        return "refusedOwnership";
+    }
+    return "road " + std::to_string(static_cast<int>(road));
+}
+
+// Compares paths by their display names, as std::string: gtest prints those as text, but a QString
+// as a list of two-byte objects that it cuts off after 32 characters.
+std::vector<std::string> textsOf(const std::vector<Path>& paths)
+{
+    std::vector<std::string> out;
     for (const Path& path : paths)
-        out.push_back(FileSystem::displayName(path));
+        out.push_back(FileSystem::displayName(path).toStdString());
     return out;
 }
 
@@ -123,11 +140,11 @@
     // With no leftovers and no inventory, only the application's own items decide the plan.
     const UninstallPlan plan = planner.plan(app, {}, {});
 
-    EXPECT_EQ(plan.road, c.road) << c.what;
+    EXPECT_EQ(roadName(plan.road), roadName(c.road)) << c.what;
     EXPECT_EQ(plan.needsAdmin, c.needsAdmin) << c.what;
     // Only the trash road lists the removal items, unchanged and in order; every refused or
     // leftovers-only road lists none.
-    EXPECT_EQ(textsOf(plan.items), c.road == Road::trash ? textsOf(app.removal) : std::vector<QString>())
+    EXPECT_EQ(textsOf(plan.items), c.road == Road::trash ? textsOf(app.removal) : std::vector<std::string>())
         << c.what;
     // The expected roots are the leftover finder's roots, then the two program folders every plan
     // admits, then the row's extras in order. Comparing vectors checks order too. So for the home
@@ -275,13 +292,14 @@
     // other comes before listed in the inventory, so the first entry is not simply taken.
     const UninstallPlan plan = planner.plan(app, leftovers, {other, listed});
 
-    EXPECT_EQ(plan.road, Road::trash);
+    EXPECT_EQ(roadName(plan.road), roadName(Road::trash));
     std::vector<Path> moved;
     qint64 bytes = 0;
     for (const ScanItem& item : plan.leftovers) {
         moved.push_back(item.url);
         bytes += item.bytes;
-        EXPECT_TRUE(item.isSelected);
+        EXPECT_TRUE(item.isSelected) << FileSystem::displayName(item.url).toStdString()
+                                     << ": in the plan but not selected";
     }
     // The unselected cache is left out, and the rest keep their input order. Their sizes sum to 10
     // + 20 + 40 = 70.
